When a check in the library restart tests fails, the failure is often poorly reported or leaks. A refused library action does not stop the setup, a video without a recorded error ends the test in an exception, a timed-out wait does not say what was still outstanding, and a failed assertion skips the reset of the loop waker. Failures should be named where they happen and leave no waker set for later tests. The queue page should also be checked for the reason beside the video the service does not know, online and offline, and with a damaged cache.

These tests hold several preconditions and cleanups that work only while everything passes. As soon as one check fails, the report becomes misleading or the failure reaches beyond the test. I treat this as one problem, because each case is about what happens after the first failed check.

The clearest case is the loop waker. Each application scope ends with `kesto_ui::wake::set_loop_waker({})` as its last statement, and every scope has at least one `ASSERT_TRUE` call before it. A fatal assertion returns from the test body, so a wait that runs out or a cache that cannot be flushed skips the reset. A waker that is still installed at that point probably stays there for the next test in the same process, which could then misbehave for a reason that is not its own.

I want the reset tied to scope exit rather than to reaching a line. The fixture's `TearDown` also runs after a fatal failure, but it runs after the test body has destroyed its local `AmbroApp`. Today the waker is cleared while the application is still alive, and a worker may still be sending events then, so I prefer to keep that order. A small `WakerReset` object declared directly after `app` is destroyed before it, which gives the same order on the normal path, after a failed assertion and during stack unwinding.

The second case is the lookup of the error text. The online part uses `EXPECT_TRUE(...video_errors.contains(vanished))` and then calls `video_errors.at(vanished)` in the next statement. `EXPECT_TRUE` does not stop the test, so a missing entry is reported once and then `at` throws. The damaged-cache test calls `at(queued)` and `at(watched)` with no check before them, so there the exception is the only report, and it does not name the video.

Take `vanished`, which is `gone0000001`, with no entry in `video_errors`. Under the present lines the `contains` check fails, `at` throws `std::out_of_range`, and neither the cache flush nor the offline half of the test runs. Under the new lines `video_error` returns `std::nullopt`, `expect_missing` adds the failure "online: no reason why gone0000001 is missing", the page is still checked for the id, and the test goes on.

I considered replacing the `contains` check with an `ASSERT_TRUE`, which would prevent the exception. It would also give up the remaining checks of the test, although most of them do not depend on this one video's error. A helper that records the failure and continues keeps more information, and it suits the damaged-cache test too, where several videos need the same check.

The same helper closes a gap between a comment and its check. The online part says that the video the service does not know keeps its row, with its id and why, but the page is only asked for `{vanished}`. The reason is compared with the known failure texts in the model and is not looked for among the drawn texts. A queue page that dropped the reason from the row would therefore pass. The damaged-cache test already expects `{queued, reason}` on the queue page, so the page does draw a reason for a queued video without details, and I expect the same for `vanished`.

With `expect_missing` the value goes from the model to the page in one step. If the recorded reason is "Could not reach the service.", the text must be among those in `failure_words`, and the queue page must draw both `gone0000001` and that sentence. The optional holds a copy of the string, so a sync during the page's frame cannot invalidate it. I make the same check at the end of the offline part. It comes after the recorded yt-dlp calls have been read and counted, so this additional page visit cannot affect those counts.

In the damaged-cache test the exact expectation for `queued` has to remain: its reason equals `failure_words(FailureKind::Unreachable)`. Comparing the optional with that text keeps the check as strict as it is and also fails cleanly when there is no entry. `vanished` is in the same queue and is asked for offline as well, so its row gets the same check. For `watched` the reason must now also be one of the user-facing texts, where today any string that the page draws is accepted.

The setup has a quieter version of the problem. `dispatch` is a helper function that, judging by its use here, probably asserts inside itself, and a fatal assertion in a helper returns from the helper alone. `SetUp` would carry on with a library that lacks an item, and the test body would then fail on missing page texts. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends `SetUp` at the refused action, and googletest does not run the test body after a fatal failure in `SetUp`.

`closed_origin` has a related blind spot. It starts a `loopback::Server` only to obtain a port that is closed again on return, but it does not check `ok()`. If the server could not start, its origin would be of no use as a closed port, and the offline run would rest on an address that nobody has verified. The function returns a string, so `ASSERT_TRUE` is not possible there. An `EXPECT_TRUE` with the server's error is enough to name the cause.

The last piece is the waits. The two waits in the first test print the status line when they run out, and the wait in the damaged-cache test prints nothing. Even the status line does not say which part of the condition did not hold, while `settled` combines videos and channels and the offline wait adds `trending_loading`. A `progress` text that starts with the status line and appends each outstanding part answers that question directly. If only the channel is still pending, the message ends with ", channels pending" instead of leaving the reader to guess.

This text is built only on failure, because googletest evaluates the streamed operands of a failed `ASSERT_TRUE` and skips them otherwise. The predicates and their order stay as they are, so the tests still wait for the same conditions. I keep `progress` separate from `settled`, because the offline wait also depends on trending, and a predicate that produced messages as well would be harder to read.

What the tests should pin down is therefore the visible reason beside an unknown video in three situations: after an online refresh, after a failed offline refresh with a good cache, and offline with a damaged cache. The failure paths themselves have no test of their own, since that would mean making this fixture fail on purpose. They can be confirmed by reading: the reset is in a destructor, the lookup cannot throw for a missing key, and the fatal failure in the setup is checked immediately after each action.

@@ -50,6 +50,15 @@
                                [&](FailureKind kind) { return reason == api::failure_words(kind); });
 }
 
+// Takes the loop's waker away at the end of an application's scope, a failed ASSERT's return
+// included. Declared after the application, so that the waker goes first.
+struct WakerReset {
+    WakerReset() = default;
+    ~WakerReset() { kesto_ui::wake::set_loop_waker({}); }
+    WakerReset(const WakerReset&) = delete;
+    WakerReset& operator=(const WakerReset&) = delete;
+};
+
 class LibraryRestart : public ::testing::Test {
 protected:
     void SetUp() override
@@ -60,14 +69,15 @@
         offline_ytdlp = testing::write_offline_ytdlp(harness.dir / "offline");
         // The library as another device left it: a queued video and a subscription in the shared
         // document, a watched video in this profile's history.
-        dispatch(harness.document, action::AddToQueue{queued});
-        dispatch(harness.document, action::AddToQueue{vanished});
-        dispatch(harness.document, action::SetSubscription{subscribed, true});
+        ASSERT_NO_FATAL_FAILURE(dispatch(harness.document, action::AddToQueue{queued}));
+        ASSERT_NO_FATAL_FAILURE(dispatch(harness.document, action::AddToQueue{vanished}));
+        ASSERT_NO_FATAL_FAILURE(dispatch(harness.document, action::SetSubscription{subscribed, true}));
     }
 
     static std::string closed_origin()
     {
         loopback::Server gone;
+        EXPECT_TRUE(gone.ok()) << gone.error();
         return gone.origin();
     }
 
@@ -130,6 +140,40 @@
         expect_page(app, route::Subscriptions{}, {"E2E Channel", "Upload one"}, when);
     }
 
+    // The status line and what is still outstanding, for a wait that ran out.
+    static std::string progress(const AmbroApp& app)
+    {
+        const auto& refresh = app.fetch().library_refresh();
+        std::string text(app.model().fetch_status.status.text);
+        if (refresh.pending(HeldItem::Kind::Video)) text += ", videos pending";
+        if (refresh.pending(HeldItem::Kind::Channel)) text += ", channels pending";
+        if (app.model().fetch_status.trending_loading) text += ", trending loading";
+        return text;
+    }
+
+    // Why the video has no details, when the model holds a reason.
+    static std::optional<std::string> video_error(const AmbroApp& app, const std::string& id)
+    {
+        const auto& errors = app.model().fetch_status.video_errors;
+        const auto found = errors.find(id);
+        if (found == errors.end()) return std::nullopt;
+        return found->second;
+    }
+
+    // The video is missing for a reason in the user's words, and the route's page shows its id
+    // and that reason. Without a reason the id is still looked for.
+    void expect_missing(AmbroApp& app, ViewRoute route, const std::string& id, const char* when)
+    {
+        std::vector<std::string> shown{id};
+        if (const std::optional<std::string> reason = video_error(app, id)) {
+            EXPECT_TRUE(in_users_words(*reason)) << when << ": " << id << ": " << *reason;
+            shown.push_back(*reason);
+        } else {
+            ADD_FAILURE() << when << ": no reason why " << id << " is missing";
+        }
+        expect_page(app, std::move(route), shown, when);
+    }
+
     testing::Harness harness;
     loopback::Server server;
     std::filesystem::path online_ytdlp;
@@ -141,25 +185,23 @@
 {
     {
         AmbroApp app = start(true);
+        WakerReset waker_reset;
         // The first frame, before the worker starts: each item has its row, loading, and nothing
         // says "empty".
         expect_page(app, route::Queue{}, {queued, vanished, "Loading details…"}, "first frame, nothing cached");
-        ASSERT_TRUE(frames_until(app, [&] { return settled(app); })) << app.model().fetch_status.status.text;
+        ASSERT_TRUE(frames_until(app, [&] { return settled(app); })) << progress(app);
         expect_library(app, "online");
         // The video the service does not know keeps its row, with its id and why.
-        expect_page(app, route::Queue{}, {vanished}, "online");
-        EXPECT_TRUE(app.model().fetch_status.video_errors.contains(vanished));
-        EXPECT_TRUE(in_users_words(app.model().fetch_status.video_errors.at(vanished)))
-            << app.model().fetch_status.video_errors.at(vanished);
+        expect_missing(app, route::Queue{}, vanished, "online");
         ASSERT_TRUE(app.fetch().flush_library_cache());
-        kesto_ui::wake::set_loop_waker({});
     }
     {
         // Offline: the first frame already shows the titles, and the failed refresh takes none away.
         AmbroApp app = start(false);
+        WakerReset waker_reset;
         expect_library(app, "offline, first frame");
         ASSERT_TRUE(frames_until(app, [&] { return settled(app) && !app.model().fetch_status.trending_loading; }))
-            << app.model().fetch_status.status.text;
+            << progress(app);
         EXPECT_FALSE(app.model().fetch_status.status.live);
         expect_library(app, "offline, after the refresh failed");
         // The cache holds fresh records of the queued and watched videos: they are not asked about
@@ -174,7 +216,8 @@
         EXPECT_EQ(asked("v=" + watched), 0u) << calls;
         EXPECT_EQ(asked("v=" + vanished), 1u) << calls;
         EXPECT_EQ(asked("channel/" + subscribed), 1u) << calls;
-        kesto_ui::wake::set_loop_waker({});
+        // The video the cache does not know says why it is missing here too.
+        expect_missing(app, route::Queue{}, vanished, "offline, after the refresh failed");
     }
 }
 
@@ -182,20 +225,19 @@
 {
     test_support::write_file(library_cache_path_in(harness.dir / "cache"), "{\"version\":1,\"videos\":[{\"id\":");
     AmbroApp app = start(false);
+    WakerReset waker_reset;
     // The first frame, before the worker starts.
     expect_page(app, route::Subscriptions{}, {"Loading…", "Loading the latest uploads…"}, "damaged cache, first frame");
-    ASSERT_TRUE(frames_until(app, [&] { return settled(app); }));
-    const std::string& reason = app.model().fetch_status.video_errors.at(queued);
-    EXPECT_EQ(reason, api::failure_words(api::FailureKind::Unreachable));
-    expect_page(app, route::Queue{}, {queued, reason}, "damaged cache, offline");
-    expect_page(app, route::History{}, {watched, app.model().fetch_status.video_errors.at(watched)},
-                "damaged cache, offline");
+    ASSERT_TRUE(frames_until(app, [&] { return settled(app); })) << progress(app);
+    EXPECT_EQ(video_error(app, queued), api::failure_words(api::FailureKind::Unreachable));
+    expect_missing(app, route::Queue{}, queued, "damaged cache, offline");
+    expect_missing(app, route::Queue{}, vanished, "damaged cache, offline");
+    expect_missing(app, route::History{}, watched, "damaged cache, offline");
     expect_page(app, route::Subscriptions{}, {subscribed, "Unavailable", "Latest uploads unavailable"},
                 "damaged cache, offline");
     // The damaged file is written anew, although nothing it would hold is known.
     ASSERT_TRUE(app.fetch().flush_library_cache());
     EXPECT_FALSE(read_library_cache(library_cache_path_in(harness.dir / "cache")).unusable);
-    kesto_ui::wake::set_loop_waker({});
 }
 
 } // namespace
